The PDF benchmark prints figures for measurements that never took place. Without /usr/bin/convert, the ImageMagick columns show zeros, although the opening comment promises they are left out. When a run fails, the time of the failed process still appears as a best time and enters the ratios. A PDF of ours with photos missing counts as a success, and the program returns 0 whatever happened. Leave out the ImageMagick columns when convert is absent, show a dash for any figure that rests on a failed run, treat a PDF with missing pages as failed, and return 1 if a run failed.

The table exists so that our time per page can be compared with the floor and with ImageMagick. A figure in it is only useful if a completed measurement stands behind it. In three situations the present code prints one that has no such measurement, and in all three the program still returns 0.

The first is a machine without /usr/bin/convert. Drive sets magick to false, so the loop never calls KeepBest for other, and other keeps the zeros a ChildRun starts with. The heading and the row are each a single printf with a fixed set of columns, so those zeros are printed as though they were results. The opening comment says the column is left out, and the code does not do that.

With assumed values for 20 pages, ours.seconds at 2.0 and floor.seconds at 1.6, the present row shows 100.0, 80.0 and 0.0 ms per page, and ratios of 1.25 and 0.00. The last memory figure is 0. The note "(a run failed)" stays away, because the condition accepts !magick. A reader sees ImageMagick taking no time at all, with nothing to say otherwise.

The second is a run that fails. KeepBest takes the minimum of the seconds whether or not the run succeeded, and only its ok flag remembers the failure. A process that gives up early is usually quicker than one that does the work, so the failed run tends to become the best time. Suppose convert exits with an error after 0.04 s. The row then shows 2.0 ms per page for it and a mg/ours of 0.02, followed by "(a run failed)", which does not say whose run it was.

The third is on our own side. RunOurs returns 0 whenever the outcome is kWritten. The maker leaves out pictures it cannot load and still writes the file, and its Result carries the number of pages that went in. If 3 of 20 photos were unreadable, the process would exit with 0 after making 17 pages, and the driver would divide its time by 20. That flatters our column, which is the one the benchmark is about.

So RunOurs should also require result.pages to equal paths.size(). Every photo was saved by the benchmark itself, and the larger count of 100 is below the 256 pages a document can hold, so a healthy run meets this condition. I don't test unreadable or overLimit separately, because the page count covers both.

For the failed runs I considered keeping only the successful ones, so that two good runs out of three would still give a figure. KeepBest lives in a header meant for benchmarks in general, and changing its meaning would reach beyond this program. Skipping failed runs in Drive instead would hide an unstable peer behind a normal-looking number. After KeepBest has merged the runs, nobody can tell whether the minimum came from the failed one, so the honest choice is to show no figure for that measurement.

A dash suits this better than a zero or a blank. A zero is the very value that misleads today, and a blank is easily read as a formatting slip. The dash is right-aligned to the same width as the number, so the columns still line up. It also shows which of the three failed, which means the existing note at the end of the row can keep its wording.

The ratios need slightly more care than the plain figures, since each depends on two measurements. ours/fl is shown only if both ours and floor succeeded, and mg/ours only if both convert and ours did. If our run fails, both ratios become dashes, while the times and peaks of floor and magick remain, because those are still valid. The division itself is still evaluated with the failed values, but its result is not printed.

A missing convert is a different case from a failing one, and I want the table to keep them apart. When it isn't installed, there is nothing to report, so its time, ratio and memory columns disappear from the heading and from every row alike. When it is installed and fails, the columns stay and hold dashes. PrintRow takes a pointer to the ImageMagick run for this purpose, null when convert is absent.

With the same example values, the row without convert becomes 100.0 and 80.0, then 1.25, then the two memory figures, under a heading with the same five columns after the page count. With convert failing after 0.04 s, the row shows 100.0, 80.0 and a dash, then 1.25 and a dash, then our peak, the floor's peak and a dash, and it ends with "(a run failed)". When all runs succeed and convert is present, the widths, decimals and separators are the ones used today, so that output keeps its form.

The conditional columns would clutter the loop in Drive, which is already long, so the heading and the row move into small functions beside each other. Keeping them adjacent matters, because a column dropped from one and not the other would shift the table. PrintRow also returns whether all the runs behind its row succeeded, so the rule is stated once and serves both the note and the exit status.

Drive collects that result over all rows and returns 1 at the end if any was false. It doesn't stop at the first failure, since the remaining rows may be sound and the photos take time to make. A script that starts the benchmark will notice the new status, which is intended: today it cannot tell a broken comparison from a good one. A missing convert does not count as a failure, because the tool is optional.

The opening comment needs to describe the dash and the return value, and it should speak of columns, since ImageMagick has three. A check worth doing by hand is to run the program once with convert and once without, and to compare heading and rows. A truncated or removed photo in the list given to the "ours" mode should make that process return 1 if the maker leaves the picture out. A peer that exits with an error should give dashes in its own figures and ratio only.

@@ -15,7 +15,10 @@
 // far below what 100 large photos need (convert reads every picture before it writes), so the
 // run gives convert a policy of its own that allows PDF and lifts the caps, through HOME and
 // MAGICK_CONFIGURE_PATH (see MagickEnvironment); the system's policy is left as it is.
-// Without /usr/bin/convert its column is left out. PDF_BENCH_DIR chooses the scratch folder.
+// Without /usr/bin/convert its columns are left out. PDF_BENCH_DIR chooses the scratch folder.
+//
+// A figure that rests on a failed run is shown as a dash, never as a time: a process that gives up
+// early would otherwise look like the fastest. The program then returns 1, after the whole table.
 
 // clang-format off
 #include <cstddef>
@@ -133,7 +136,12 @@
     // The writer reports each page on standard output; keep those lines out of the table.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
-    return CPdfMaker::Make(paths, pdf).outcome == CPdfMaker::Outcome::kWritten ? 0 : 1;
+    const CPdfMaker::Result result = CPdfMaker::Make(paths, pdf);
+    // The maker leaves out pictures it cannot load and still writes the file; the time of such a
+    // shorter PDF must not be divided by the full number of pages.
+    const bool complete =
+        result.outcome == CPdfMaker::Outcome::kWritten && result.pages == paths.size();
+    return complete ? 0 : 1;
 }
 
 // --- the driver
@@ -159,6 +167,54 @@
     return {"HOME=" + home.toStdString(), "MAGICK_CONFIGURE_PATH=" + folder.toStdString()};
 }
 
+// One figure of the table, right-aligned in its column; a dash when a run behind it failed.
+std::string Cell(double value, int width, int decimals, bool measured) {
+    char text[32];
+    if (measured)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The headings of the columns PrintRow fills; ImageMagick's only when convert is installed.
+void PrintHeadings(bool magick) {
+    std::printf("%-10s %5s | %9s %9s", "size", "pages", "ours ms/p", "floor");
+    if (magick)
+        std::printf(" %9s", "magick");
+    std::printf(" | %7s", "ours/fl");
+    if (magick)
+        std::printf(" %7s", "mg/ours");
+    std::printf(" | %8s %8s", "ours MiB", "floor");
+    if (magick)
+        std::printf(" %8s", "magick");
+    std::printf("\n");
+}
+
+// One line of the table; magick is null when convert is not installed. Returns whether every run
+// behind the line succeeded.
+bool PrintRow(Size size, int count, const ChildRun& ours, const ChildRun& floor,
+              const ChildRun* magick) {
+    const double perPage = 1000.0 / count;
+    std::string cells = Cell(ours.seconds * perPage, 9, 1, ours.ok) + " " +
+                        Cell(floor.seconds * perPage, 9, 1, floor.ok);
+    if (magick)
+        cells += " " + Cell(magick->seconds * perPage, 9, 1, magick->ok);
+    // A ratio needs both of its measurements.
+    cells += " | " + Cell(ours.seconds / floor.seconds, 7, 2, ours.ok && floor.ok);
+    if (magick)
+        cells += " " + Cell(magick->seconds / ours.seconds, 7, 2, magick->ok && ours.ok);
+    cells += " | " + Cell(ours.peakMiB, 8, 0, ours.ok) + " " +
+             Cell(floor.peakMiB, 8, 0, floor.ok);
+    if (magick)
+        cells += " " + Cell(magick->peakMiB, 8, 0, magick->ok);
+    const bool succeeded = ours.ok && floor.ok && (!magick || magick->ok);
+    std::printf("%4dx%-5d %5d | %s%s\n", size.width, size.height, count, cells.c_str(),
+                succeeded ? "" : "  (a run failed)");
+    std::fflush(stdout);
+    return succeeded;
+}
+
 int Drive(const std::string& self, int runs) {
     const QByteArray chosen = qgetenv("PDF_BENCH_DIR");
     QTemporaryDir scratch(chosen.isEmpty() ? QDir::tempPath() + QStringLiteral("/pdfbench-XXXXXX")
@@ -169,8 +225,8 @@
     const bool magick = access("/usr/bin/convert", X_OK) == 0;
     const std::vector<std::string> magickEnvironment = MagickEnvironment(scratch.path());
     std::printf("load average at start: %s; best of %d runs\n", LoadAverage().c_str(), runs);
-    std::printf("%-10s %5s | %9s %9s %9s | %7s %7s | %8s %8s %8s\n", "size", "pages", "ours ms/p",
-                "floor", "magick", "ours/fl", "mg/ours", "ours MiB", "floor", "magick");
+    PrintHeadings(magick);
+    bool allSucceeded = true;
     for (const Size size : kSizes) {
         const QString folder =
             scratch.filePath(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
@@ -196,18 +252,13 @@
                 if (magick)
                     KeepBest(other, RunChild(magickArgs, magickEnvironment), run == 0);
             }
-            const double perPage = 1000.0 / count;
-            std::printf("%4dx%-5d %5d | %9.1f %9.1f %9.1f | %7.2f %7.2f | %8.0f %8.0f %8.0f%s\n",
-                        size.width, size.height, count, ours.seconds * perPage,
-                        floor.seconds * perPage, other.seconds * perPage,
-                        ours.seconds / floor.seconds, other.seconds / ours.seconds, ours.peakMiB,
-                        floor.peakMiB, other.peakMiB,
-                        ours.ok && floor.ok && (other.ok || !magick) ? "" : "  (a run failed)");
-            std::fflush(stdout);
+            // A failure does not end the table: the other rows may still be sound.
+            if (!PrintRow(size, count, ours, floor, magick ? &other : nullptr))
+                allSucceeded = false;
         }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
 
 }  // namespace
